When the scale stand-in answers 1101 to a goods record because the state file cannot be written, the scale in memory still keeps that record. The next record that saves successfully then carries the refused one into the file as well. A record answered with 1101 should leave the scale's goods as they were before the call, so that the answer and the saved state agree.

`SendPlu` hands the values to `m_scale->sendPlu` and, if that answers 0, writes the whole scale with `saveScale`. By the time the write fails, the record is already in the goods map of `m_scale`, and the lambda only returns `kFileAccessError`. The caller is told that the record failed, but the object goes on holding it. Because each write covers the entire scale, the next successful `SendPlu` on the same object saves the refused record too.

Suppose PLU 5 is stored at 250 hundredths and saved. A call then sends PLU 5 at 300, and its write fails. Today the answer is 1101, yet the scale in memory has PLU 5 at 300. If PLU 6 is sent next and the write works, the file ends up with PLU 5 at 300 along with PLU 6. With the change, the failed call still answers 1101 but PLU 5 goes back to 250, so the later write contains PLU 5 at 250 and PLU 6. If PLU 5 had not existed before the failed call, it would be absent from the later write instead of appearing at 300.

The fix is to copy the scale before `sendPlu` and put the copy back when `saveScale` fails. Restoring only the one record looks cheaper, but `MedesaScale` offers `store` and `find` and no way to erase goods, so a new PLU could not be taken out again. Reloading from the folder is worse: a freshly loaded scale is no longer prepared, set up or connected, so the next record would be answered 1004, and the file has just proved to be unreliable anyway. The copy is taken after the connection is opened, so restoring it keeps the connection and the caller can simply send the record again. Each accepted record already writes the full scale, so copying it in memory should add little by comparison.

The sequence now has a state to undo, so I give it a private member, `storePlu`, and let the lambda call it. I keep the copy in a `std::optional<MedesaScale>`, the type of `m_scale` itself, so its own `swap` puts the old state back. Answers other than 0 from `sendPlu`, such as 1002 for data out of range, are still returned without a write and without a restore. The comment at the top that describes the 1101 answer should also say that the record is not kept.

A test should make the state file unwritable for one record, expect 1101, make it writable again, send a different PLU and then read the state. It should cover both a replaced PLU and a new one, and also check that the second call answers 0, which shows that the connection survived. One thing still has to be checked: whether a failed `saveScale` can leave a damaged file behind. This change only governs what the object holds and what the next successful write contains.

@@ -6,7 +6,8 @@
 // The component loads the scale when it is put into its running state (or at its first call), takes each call's
 // injected answer from the script first, journals every call with its arguments and answer, and writes the scale
 // back after each goods record it stored. A state file that cannot be read or written makes the component fail
-// to start, or answer 1101 ("file access error") for the record.
+// to start, or answer 1101 ("file access error") for the record. A record answered so is not kept: the scale holds
+// what it held before the call, and no later write brings the refused record into the file.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -103,11 +104,7 @@
     const std::string shown = "plu " + std::to_string(values.plu) + " " + std::to_string(values.article) + " " +
                               std::to_string(values.price) + " " + std::to_string(values.weighed) + " " +
                               hexName(values.name);
-    return call("plu", shown, result, [&] {
-      const int32_t answer = m_scale->sendPlu(values);
-      if (answer == 0 && !saveScale(m_folder, *m_scale)) return kFileAccessError;
-      return answer;
-    });
+    return call("plu", shown, result, [&] { return storePlu(values); });
   }
   HRESULT Close(int32_t* result) override {
     return call("close", "close", result, [this] { return m_scale->close(); });
@@ -118,6 +115,19 @@
     if (m_scale) return S_OK;
     m_scale = loadScale(m_folder, &m_loadError);
     return m_scale ? S_OK : E_FAIL;
+  }
+
+  // Hands one goods record to the loaded scale and writes the scale back. When the write fails, the scale returns
+  // to its state before the record (a PLU it replaced has its old values again, a new one is gone); the connection
+  // stays open, so the caller may send the record again.
+  int32_t storePlu(const PluValues& values) {
+    std::optional<MedesaScale> before = m_scale;
+    const int32_t answer = m_scale->sendPlu(values);
+    if (answer == 0 && !saveScale(m_folder, *m_scale)) {
+      m_scale.swap(before);
+      return kFileAccessError;
+    }
+    return answer;
   }
 
   // One call: the injected answer when the script has one, else what the scale does; journalled either way.
